The waits in the test harness give up after `kDeadline`, a constant compiled into every test. That is too long when a broken case is rerun locally, possibly too short on a slow emulated run, and useless in a debugger, where the wait runs out while the developer is at a breakpoint. Let the environment variable `APPTEST_DEADLINE_S` set this limit in whole seconds for a process, up to an hour, with 0 meaning no limit. A wait without a limit should say from time to time what it is waiting for. A malformed value must stop the run at framework start. Unset or empty keeps today's limit.

Four places measure their patience with `kDeadline`: `TestApp::waitMessages`, `TestApp::waitHeld`, `NotifyRecorder::waitFor` and the loop at the end of `TestApp::stop` that polls `uHandleGetTypeObj`. The first three pass it straight to `changed_.wait_for`, and the fourth adds it to `steady_clock::now()`. It is a constexpr of 30 seconds in the harness header, chosen generously because the tests run in parallel, under sanitizers and under qemu. Nothing in these lines lets whoever runs the tests choose another value without recompiling.

One number cannot suit every run. When a case is broken and I rerun it locally, each failed wait costs the full 30 seconds before the assertion speaks. When I stop an application thread at a breakpoint, the test thread's wait may run out, and the case then fails for a reason that has nothing to do with the code I am studying. On a very slow emulated machine the same number may be too small.

I want a setting for the process, not for a call. An extra parameter on `waitMessages` or `waitFor` would have to appear in the class declarations, and each test would have to pass it, although the test does not know whether it runs in a debugger. Changing `kDeadline` itself only moves the problem. An environment variable fits because it belongs to the run, and the program already takes an option that way: the thread layer reads `SOUNDBAR_STACK_REPORT` from the environment.

The variable is `APPTEST_DEADLINE_S`, after the namespace and the unit. `waitLimit` reads it once into a function-local static, so all four places agree for the whole life of the process, and concurrent first calls are safe because the language guards that initialisation. It returns an optional number of seconds, where an empty optional means that there is no limit. I prefer that to a huge number of seconds, because the code that waits has to behave differently without a limit, and the type makes this visible.

Parsing has to be strict, since a misread limit shows up much later as a confusing timeout. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. For "30s" it reads 30 and stops at the letter, so the stop pointer differs from the end and the value is refused. For "-1" it reports an error. `atoi` would have turned "abc" into 0, which here would silently mean waiting without a limit.

The upper bound is 3600 seconds. The likeliest mistake is a value meant as milliseconds, and 30000 is refused instead of making a failed wait last more than eight hours. The bound also keeps the sum with the steady clock far from overflow. 3600 itself is accepted and 3601 is not. An empty value counts as unset, because scripts often clear a variable that way.

A refused value goes through `check`, which prints its text to stderr and aborts. That is harsh for a setting, but falling back to the default would hide the mistake from the person who set it. To make the failure come early, `startExecEnv` calls `waitLimit` as the first step inside its `call_once`, ahead of `osThreadInit`. A test that uses a recorder without starting anything still gets the same check at its first wait. The comment on `check` speaks only of a half started framework, so it needs a few more words.

The three condition variable waits share one shape, so I put the choice into a small template, `waitChanged`. With a limit it is exactly the present call to `wait_for` with another duration, and it returns the predicate's last answer. Without a limit it repeats `wait_for` in slices of `kDeadline` until the predicate holds, and then returns true. A plain `wait` would be shorter, but a test that waits forever in silence looks like a dead process.

After each slice that ends without success, `noteWaiting` therefore writes one line to stderr with a description supplied by the caller, such as the application's name and the number of messages, or the notify code. The line is written while the object's lock is held, because `wait_for` returns with it locked. This may delay a recording callback for the duration of one `fprintf`, once every 30 seconds, and only when the limit has been switched off. Unlocking around the print would gain nothing worth the extra code.

`stop` needs its own version, since it polls a handle and has no condition to sleep on. Today the loop ends when `uHandleGetTypeObj` fails or when the time is up, whichever comes first. I keep the handle check as the loop condition and move the clock into the body. When the time is up, a limited run breaks out as it does now, while an unlimited run writes its note and moves the next note `kDeadline` further. The one millisecond delay between polls stays.

Take `waitMessages(2)` on an application that has received only one message. Today it returns false after 30 seconds, whatever the environment holds. With `APPTEST_DEADLINE_S=5` it returns false after 5 seconds. With the value 0 it does not return until the second message arrives, and every 30 seconds it reports that it is still waiting for 2 messages of that application. If two messages are already there, it returns true at once in all of these cases, because `wait_for` tests the predicate before sleeping.

With the variable unset, `waitLimit` yields `kDeadline`, so the waits last as long as before and no note is printed. Callers such as the GUI tests, which assert on `waitMessages` and `waitHeld`, compile and behave as they do now. The comment in `waitMessages` that promises false after `kDeadline` would no longer be right, so it has to describe the configured limit instead.

The value 0 has a price: a wait that can never succeed never ends. If a test somewhere expects one of these functions to return false, it would hang in that mode, and that still has to be checked. I accept this because the mode is for a person at a debugger, and the repeated note names the wait that is stuck. The manager's synchronous exit, which `stop` calls through `u_amb_sync_exit_app`, probably has waiting rules of its own, and this setting does not reach them.

A test should run a child process for each value, since the setting is read once. It should pin that "1" makes an unmet `waitMessages` return false after about a second, and that "30s", "-1" and "3601" abort in `startExecEnv` with the variable's name on stderr. An empty value should start normally. For 0, a message sent after a short delay should make the wait return true. The existing tests already cover the default path.

@@ -14,23 +14,77 @@
 #include "main/mw/handle/handle.h"
 #include "main/mw/os_pthread/os_thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace apptest {
 
 namespace {
 
-// Ends the process, since no later case could run on a framework that is half started.
+// Ends the process, since no later case could run on a framework that is half started, and none
+// should run with a setting that was not understood.
 void check(bool ok, const char* what)
 {
     if (!ok) {
         fprintf(stderr, "test framework start failed: %s\n", what);
         abort();
     }
+}
+
+// The environment variable that sets how long the wait functions and stop() wait, in whole
+// seconds. Unset or empty means kDeadline; 0 means no limit, for a test run in a debugger.
+constexpr const char* kDeadlineVar = "APPTEST_DEADLINE_S";
+// One hour. It also refuses a value that was meant as milliseconds, such as 30000.
+constexpr uint32_t kMaxDeadlineS = 3600;
+
+// The limit of a wait, or nothing when waits have no limit. Read once, so that all waits of a
+// process agree.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = getenv(kDeadlineVar);
+        if (text == nullptr || *text == '\0') {
+            return kDeadline;
+        }
+        const char* end = text + strlen(text);
+        uint32_t count = 0;
+        // Takes digits only, and the whole text must be used: a sign, a blank or a unit is refused.
+        const auto [parsed, err] = std::from_chars(text, end, count);
+        check(err == std::errc{} && parsed == end && count <= kMaxDeadlineS,
+              "APPTEST_DEADLINE_S must be a whole number of seconds from 0 to 3600");
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count);
+    }();
+    return limit;
+}
+
+// Tells whoever watches a run without a limit which wait it is in.
+void noteWaiting(const std::string& what)
+{
+    fprintf(stderr, "still waiting, without limit, for %s\n", what.c_str());
+}
+
+// Sleeps on `changed` until `pred` holds, or answers false once the limit has passed. Without a
+// limit it answers true only, and writes a note after every kDeadline spent waiting.
+template <typename Pred>
+bool waitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& g, const std::string& what, Pred pred)
+{
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    if (limit) {
+        return changed.wait_for(g, *limit, pred);
+    }
+    while (!changed.wait_for(g, kDeadline, pred)) {
+        noteWaiting(what);
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +243,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Only for its check: a bad setting ends the run here and not in the first wait.
+        waitLimit();
         check(osThreadInit() == 0, "osThreadInit");
         u_cli_tset_init_phase1();
         check(aee_init() == 0, "aee_init");
@@ -264,8 +320,9 @@
 {
     std::unique_lock<std::mutex> g(lock_);
     // Counts all messages since the last clearMessages(), so it returns at once if enough are
-    // there already, and false after kDeadline.
-    return changed_.wait_for(g, kDeadline, [&] { return msgs_.size() >= count; });
+    // there already, and false after the limit of waitLimit(), if there is one.
+    return waitChanged(changed_, g, name_ + ": " + std::to_string(count) + " messages",
+                       [&] { return msgs_.size() >= count; });
 }
 
 std::vector<ReceivedMsg> TestApp::messages() const
@@ -278,7 +335,7 @@
 bool TestApp::waitHeld()
 {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, kDeadline, [&] { return waitingAtHold_; });
+    return waitChanged(changed_, g, name_ + ": its thread at the hold", [&] { return waitingAtHold_; });
 }
 
 void TestApp::holdProcessing(bool hold)
@@ -318,11 +375,20 @@
         }
     }
     // The thread lets go of its handle last; after that nothing of it touches this object.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // The end of the wait, or the time of the next note when there is no limit.
+    auto deadline = std::chrono::steady_clock::now() + limit.value_or(kDeadline);
     uint16_t type = 0;
     void* obj = nullptr;
     // The type and object are not used; the call failing is the sign that the handle is gone.
-    while (uHandleGetTypeObj(app, &type, &obj) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (uHandleGetTypeObj(app, &type, &obj) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (limit) {
+                break;
+            }
+            noteWaiting(name_ + ": its thread to let go of the handle");
+            deadline += kDeadline;
+        }
         uThreadDelay(1);
     }
 }
@@ -344,7 +410,7 @@
 bool NotifyRecorder::waitFor(uint32_t code)
 {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, kDeadline, [&] {
+    return waitChanged(changed_, g, "notify code " + std::to_string(code), [&] {
         // Looks through all codes so far, so one that came before the call counts too.
         for (uint32_t c : codes_) {
             if (c == code) {
